The tests of the Ser functions never call SerNextKeyIs, although a layer needs it to read text files in which a record may be absent. A mistake there could skip an optional record, consume a token or move the line number in an error message, and no test would fail. We want coverage of its documented behaviour: whole keys match, asking reads nothing, and the answer is false in text writing, in both stream modes and after an error. An optional record should also round-trip through text and streams, both when it holds its default and when it does not.

The header documents SerNextKeyIs as a question about the next record: in text reading it says whether the record that SerKey would read belongs to the given key, and it reads nothing. It is false in the other modes and while an error is latched. The tests exercise SerKey, the value calls and SerClose, but they never ask this question. Each part of that description can therefore break without a failing test.

The function matters because SerKey is strict. It latches SerInvalidFormat when the next line does not begin with the expected key and an equals sign. A routine that must accept files with and without some record cannot simply try SerKey and recover, since the first error wins and later reads give zero. Looking ahead is the way to make a record optional, so a wrong answer either loses data or refuses a valid file.

I want two kinds of check. One is a realistic exchange with an optional record, because that shows the call doing its job inside a symmetric routine. The other asks the function directly at chosen positions, because a round trip alone would not distinguish a whole-key comparison from a prefix comparison when the keys First, Option and Last share no prefix.

For the exchange I add a small routine, ExchangeWithOption, instead of putting an optional field into Sample. Sample feeds the golden file, and a new record in Exchange would change the golden, which is a different file. A separate routine with three integers keeps the expected text short enough to stand in the test, and it leaves the golden comparison untouched.

The routine has to decide differently in each mode. In text reading it asks SerNextKeyIs; in text writing it writes the record only when the option differs from 0. In the stream modes it always exchanges the value. Streams hold raw values without keys, so nothing in the bytes could tell a reader that a value was omitted. If stream writing skipped a zero option, stream reading would take the bytes of the last value for it.

When the record is absent, the routine stores 0 explicitly. I start the reading variables at 9 so that this is visible. If the absent branch left the variable alone, the test would see 9 instead of 0. Every value therefore has to come either from the file or from the default, and not from what the caller happened to pass.

In text, option 0 gives First=1 followed directly by Last=3, and option 2 puts Option=2 between them. The expected bytes follow the documented layout: each record except the last loses its trailing blank, and the last keeps it before the line end and %END. Comparing the bytes as well as the values guards against a routine that writes the record every time and still reads it back correctly.

The direct test uses a section with the records A=1 2, Param3=3 and B=4. After the first integer of A, the token 2 is still unread. At this point A is false because it is the current record, and B is false because it lies one record further. Param and Param33 are false because neither is the whole key. Param3 is true, and I ask it twice, so that an implementation that consumes the line on the first question fails on the second.

The same test then reads the remaining 2 and goes on through Param3 and B. If the question discarded the rest of the current line, the second integer would not be 2. Once B is read, the next line is %END, and asking for B again must give false. SerClose must still find that end line, which also shows that looking at it does not use it up.

Text writing deserves its own check, because a pending record line exists there. I ask between two integers of record A and expect false, and then the section must contain A=5 5 with one trailing blank. If the question flushed or cut the pending line, the bytes would differ. Asking for A in particular also catches an implementation that compares with the line being written.

Two existing tests can be sharpened cheaply. In the loop over tails, the first text has Param3=3 after A=1. Today closing gives the error text for line 3, and that expectation stays. With the new question for Param before closing, the answer must be false and the message must still name line 3. The other tails hold a blank line and Foo=1, a blank line and %END, or nothing more, so false is right for them as well.

In the test about the first error, the section begins with A=1 x 5, and the next record is B. Before the token x is read, the question for B must be true although x and 5 are unread. After SerInteger refuses x, the same question must be false, although the line B still comes next in the file. The present check that bad is 0 is unaffected, and so is the expected message naming line 2, because the question does not advance the line count.

For streams I ask at the start of both modes and run the optional exchange with option 0 and option 2. Directly after opening for writing, the stream must still have size 0 once the question has been asked. In reading, the values 1, the option and 3 must come back from a start of 9, followed by a clean close. If the question moved the position, the first integer would be wrong or the end mark would be missed.

I leave one case out on purpose. The description does not say clearly how blank lines in front of a record affect the question, so no new check expects true across a blank line. The opening comment of the tests also needs a mention of SerNextKeyIs, because it lists the calls in the order of an exchange. Nothing in the serializer itself has to change for these checks, since they follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the Ser functions, which pass values to and from a keyed text section or a binary stream,
  * so that one routine serves both saving and loading. SerOpen picks mode, target and section;
- * SerKey starts a text record; the value calls follow in a fixed order; SerClose writes or checks
+ * SerKey starts a text record, and SerNextKeyIs tells beforehand whether a record that may be
+ * absent comes next; the value calls follow in a fixed order; SerClose writes or checks
  * the end. The open target and the first error are state shared by the calls, and the error stays
  * readable after closing. RWUtilsTest therefore begins a test in the closed state, with a
  * temporary folder and a dialog service that records boxes instead of showing them.
@@ -134,6 +135,26 @@
     v.runtime = 77;
     v.trailing = 7;
     return v;
+}
+
+// Three records of which the middle one may be absent from text, where 0 is its default. A stream
+// has no keys to look ahead at, so it always carries the value.
+void ExchangeWithOption(std::int32_t &first, std::int32_t &option, std::int32_t &last) {
+    SerKey("First");
+    SerInteger(first);
+    bool present = true;
+    if (SerMode() == SerTextRead)
+        present = SerNextKeyIs("Option");
+    else if (SerMode() == SerTextWrite)
+        present = option != 0;
+    if (present) {
+        SerKey("Option");
+        SerInteger(option);
+    } else {
+        option = 0;
+    }
+    SerKey("Last");
+    SerInteger(last);
 }
 
 // The runtime field is left out because text does not carry it; the round-trip tests check it
@@ -399,6 +420,9 @@
         OpenForReading(tail.text, "%G");
         SerKey("A");
         SerInteger(a);
+        // Only the beginning of Param3 in the first tail, and in none of the others. Asking must
+        // not move the line that closing names.
+        EXPECT_FALSE(SerNextKeyIs("Param"));
         // No further key is requested, so closing is the step that has to look at the remaining
         // lines.
         SerClose();
@@ -430,7 +454,10 @@
     QChar letter('Q');
     SerKey("A");
     SerInteger(a);
+    // B comes next although tokens of A are unread; once the error is latched, the answer is no.
+    EXPECT_TRUE(SerNextKeyIs("B"));
     SerInteger(bad);  // "x"
+    EXPECT_FALSE(SerNextKeyIs("B"));
     SerKey("B");
     SerInteger(later);
     SerSingle(single);
@@ -491,6 +518,70 @@
     SerClose();
     EXPECT_TRUE(SerOk());
     EXPECT_EQ(count, 11);
+}
+
+TEST_F(RWUtilsTest, OptionalRecordRoundTripsInText) {
+    const struct {
+        std::int32_t option;
+        const char *text;
+    } cases[] = {
+        {0, "%O\r\nFirst=1\r\nLast=3 \r\n%END\r\n"},
+        {2, "%O\r\nFirst=1\r\nOption=2\r\nLast=3 \r\n%END\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int32_t first = 1, option = c.option, last = 3;
+        const std::string bytes =
+            WriteSection("%O", [&] { ExchangeWithOption(first, option, last); });
+        EXPECT_EQ(bytes, c.text);
+
+        // Starting from 9 shows that an absent record gives the default.
+        first = option = last = 9;
+        OpenForReading(bytes, "%O");
+        ExchangeWithOption(first, option, last);
+        SerClose();
+        EXPECT_TRUE(SerOk()) << SerErrorText().toStdString();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(option, c.option);
+        EXPECT_EQ(last, 3);
+    }
+}
+
+TEST_F(RWUtilsTest, NextKeyIsMatchesWholeKeysAndReadsNothing) {
+    OpenForReading("%G\r\nA=1 2 \r\nParam3=3 \r\nB=4 \r\n%END\r\n", "%G");
+    std::int32_t a = 0, second = 0, param = 0, b = 0;
+    EXPECT_TRUE(SerNextKeyIs("A"));
+    SerKey("A");
+    SerInteger(a);
+    // Asked while the 2 is unread: A is the current record and B lies one further.
+    EXPECT_FALSE(SerNextKeyIs("A"));
+    EXPECT_FALSE(SerNextKeyIs("B"));
+    EXPECT_FALSE(SerNextKeyIs("Param"));
+    EXPECT_FALSE(SerNextKeyIs("Param33"));
+    EXPECT_TRUE(SerNextKeyIs("Param3"));
+    EXPECT_TRUE(SerNextKeyIs("Param3"));  // the first question did not take the line
+    SerInteger(second);
+    SerKey("Param3");
+    SerInteger(param);
+    SerKey("B");
+    SerInteger(b);
+    EXPECT_FALSE(SerNextKeyIs("B"));  // "%END" is next, and closing still finds it
+    SerClose();
+    EXPECT_TRUE(SerOk()) << SerErrorText().toStdString();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(param, 3);
+    EXPECT_EQ(b, 4);
+
+    // In writing the answer is no, and the pending line stays as it is.
+    std::int32_t value = 5;
+    const std::string bytes = WriteSection("%G", [&] {
+        SerKey("A");
+        SerInteger(value);
+        EXPECT_FALSE(SerNextKeyIs("A"));
+        SerInteger(value);
+    });
+    EXPECT_EQ(bytes, "%G\r\nA=5 5 \r\n%END\r\n");
 }
 
 TEST_F(RWUtilsTest, LineFeedOnlyFilesRead) {
@@ -586,6 +677,30 @@
     ExpectSame(read, written);
     EXPECT_TRUE(std::signbit(read.single));
     EXPECT_EQ(read.runtime, 77);
+}
+
+TEST_F(RWUtilsTest, OptionalRecordIsAlwaysInStreams) {
+    for (std::int32_t value : {0, 2}) {
+        SCOPED_TRACE(value);
+        MemoryStream stream;
+        std::int32_t first = 1, option = value, last = 3;
+        SerOpen(SerStreamWrite, QString(), QString(), &stream);
+        EXPECT_FALSE(SerNextKeyIs("First"));
+        EXPECT_EQ(stream.Size(), 0u);
+        ExchangeWithOption(first, option, last);
+        SerClose();
+        ASSERT_TRUE(SerOk());
+
+        first = option = last = 9;
+        SerOpen(SerStreamRead, QString(), QString(), &stream);
+        EXPECT_FALSE(SerNextKeyIs("First"));  // no keys in a stream; the position is kept
+        ExchangeWithOption(first, option, last);
+        SerClose();
+        EXPECT_TRUE(SerOk()) << SerErrorText().toStdString();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(option, value);
+        EXPECT_EQ(last, 3);
+    }
 }
 
 TEST_F(RWUtilsTest, StreamLayoutIsLittleEndianFieldByField) {
